In the conversation fuzzer, the served file has no fixed contents: the byte at a given position changes with the range that is read. Make the file read the same however it is split into ranges, so that the handler faces a host that behaves like a real file. Sizes and short reads at the end must stay as they are.

Read works out how many of the requested bytes are available, stores that count in *bytesRead and then calls memset over that many bytes of the buffer with range->offset as the fill value. memset uses only the low byte of that value, so every byte of one reply is the low byte of the range's start. The contents therefore belong to the request and not to the file, and two overlapping reads can disagree about the same position.

A small case shows it. Reading offset 0 with count 2 gives 0, 0 today, while reading offset 1 with count 1 gives 1, so position 1 holds two different values. If each byte comes from its own position, the first read gives 0, 1 and the second still gives 1. At the end of the file, offset 2097200 with count 100 delivers 52 bytes, all 0x30 today. The same 52 bytes become 0x30 up to 0x63, and the count does not change.

I want the contents defined in one place, as a function of the position alone, beside kFileSize, which already fixes the length. Keeping a real 2 MiB array would also be consistent, but it holds memory for data that a cast can compute. I keep the low byte as the rule, so the first byte of any non-empty reply is what it is now. The pattern repeats every 256 bytes, which is acceptable because the aim is consistency and not unique contents. The price is a byte loop in place of memset, and the host may be asked for more than 1 MiB at once. I therefore copy the offset and the count into locals, so that writes through a uint8_t pointer do not force them to be reloaded on each pass.

An offset at or past the end still gives a count of 0, and then the loop does not touch the buffer. A check should read a range whole and again in two pieces, compare the bytes, and include a range that crosses the end. Saved fuzz inputs probably take the same paths as before, since only the bytes served to the handler differ.

@@ -27,6 +27,13 @@
 
 // The served file is 2 MiB plus 100 bytes (2097252), so GetSize reports a high half of 0.
 constexpr uint64_t kFileSize = 2 * 1024 * 1024 + 100;
+
+// The served file's byte at a position: the position's low byte. It depends on nothing else, so
+// overlapping ranges agree on every byte they share, however the file is split into reads.
+constexpr uint8_t FileByte(uint64_t position) {
+  return static_cast<uint8_t>(position);
+}
+
 // Volatile, so the sums written to it are kept and the bytes the handler hands over are really
 // read.
 volatile uint64_t sink = 0;
@@ -93,11 +100,16 @@
 }
 
 // An offset at or past the end yields 0 bytes. A range crossing the end is cut short: offset
-// 2097200 with count 100 reads 52 bytes. Each byte is filled with the offset's low byte.
+// 2097200 with count 100 reads 52 bytes. Each byte is the file's byte at its own position.
 int32_t Read(void* buffer, const HostFileRange* range, uint32_t* bytesRead, void*) {
-  const uint64_t available = range->offset < kFileSize ? kFileSize - range->offset : 0;
-  *bytesRead = static_cast<uint32_t>(std::min<uint64_t>(range->count, available));
-  std::memset(buffer, static_cast<int>(range->offset), *bytesRead);
+  const uint64_t offset = range->offset;
+  const uint64_t available = offset < kFileSize ? kFileSize - offset : 0;
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(range->count, available));
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes[i] = FileByte(offset + i);
+  }
+  *bytesRead = count;
   return 0;
 }
 
